Periodic time observers fall silent when the player runs at a negative rate. An item can report that it supports reverse playback, yet a progress display driven by an observer freezes as soon as the rate drops below zero. Observers should also fire in reverse, each time playback comes down to a multiple of their interval, with zero as the last one. Once no multiple is left before the start, they should wait quietly until the timing changes again. Forward playback must keep the firing times it has today, and a paused player must still produce no calls.

The gap sits in the guard at the top of `schedule`. It returns when `!(rate > 0)`, which covers a paused player but also every negative rate. No timer is armed in reverse, so `observer->block` is not called until a later timing change finds a positive rate. The comment above the function says the same: nothing is armed while the rate is not above zero.

That does not match what the rest of the program offers. `AVPlayerItem` has `canPlayReverse` among its capabilities, and the item's time is documented to advance while the rate is not zero, with no condition on the sign. The observer's own contract is to call the block each time the media time reaches a multiple of the interval. A caller such as `PlayerObserver`, which registers a periodic observer, therefore probably loses its updates in reverse playback without any indication.

Relaxing the guard alone would make things worse. The present formula is `floor(now / interval + 1e-12) + 1`, which always picks the multiple above the current time. In reverse that multiple is already behind playback. The distance to it is positive and the rate is negative, so `ns` is negative and the delay becomes zero. The timer would fire at once, re-arm with another zero delay, and flood the queue. The choice of the target has to depend on the direction.

With an interval of 1/2, a time of 1.2 s and a rate of -1, the present code returns at the guard and arms nothing. Under the new rule the position is 2.4 intervals, the ceiling is 3, and one less gives k = 2, so the target is 2/2 = 1.0 s. The distance is -0.2 s, and dividing it by -1 gives a delay of 200 ms. From 1.0 s the next target is 0.5 s, and after that 0 s.

The forward case with the same interval and time at rate 2 must stay as it is. The position is again 2.4, k is `floor(2.4) + 1` = 3, the target is 1.5 s and the delay is 150 ms. I keep the floor expression with the same slack and the same order of operations, so forward firing times do not move by even a rounding step.

The reverse formula mirrors the forward one: `ceil(position - 1e-12) - 1`. The slack matters just as much here. If rounding puts the position at 3.0000000000000004 when playback is really on the third multiple, a plain ceiling gives 4 and the target becomes the third multiple again, so the block would run twice for one crossing. With the slack subtracted, the ceiling is 3 and the target is the second multiple.

Reverse playback also has a boundary that forward playback does not have in this function. Media time begins at zero, so a negative k names a moment that playback cannot reach. At exactly 0 s the reverse formula gives k = -1, and the observer should arm nothing. Zero itself is a valid multiple and still fires, which a progress display needs in order to settle at the start. Forward playback has no such check today, and I do not give it one.

I put the choice of target into a small function in the anonymous namespace, returning `std::optional<CMTime>`. The direction, the slack and the stop at zero belong together, and an empty result says plainly that there is nothing to wait for. The alternative is a sentinel such as an invalid `CMTime`, but it would be easy to pass on to `CMTimeSubtract` by mistake. The function needs the `<optional>` header, which I include directly. The header `AVPlayer.h` does not have to change, because this is internal to the scheduling.

The delay calculation can stay as it stands. It divides the signed distance by the signed rate, so in reverse two negative values give a positive delay. If the item has moved below the target between the two reads of `currentTime()`, the distance turns positive, the quotient turns negative, and the existing clamp gives a zero delay. Rounding `ns` up also still helps, because the timer then aims at or just beyond the target in the direction of play, which in reverse means just below it.

The guard needs care with unusual rates. Testing `rate == 0` would let a NaN rate through, whereas `!(rate > 0)` stops it today. I use `!(std::fabs(rate) > 0)`, which rejects zero, negative zero and NaN, and accepts both signs. The check on the interval keeps its present form, so an interval that is zero, negative, invalid or indefinite still arms nothing.

Two things outside this function still have to be checked. A change of rate from positive to negative has to reach the observers as a timing change, so that the timer aimed upwards is voided; this is probably so, since a change between two positive rates needs it as well. I also expect the item to hold its time at zero in reverse, but that is the item's job. If it ran below zero, the observer would still arm nothing further, although the last call could report a time slightly under zero.

A test should script a ready item, seek to 1.2 s, add an observer with an interval of 1/2 and set the rate to -1. It should expect calls at 1.0, 0.5 and 0 s and no more after that, however long the clock runs. A second case should start exactly on a multiple and check that the first call comes one interval lower. A third should turn from reverse to forward at the start and see the calls resume at 0.5 s. The forward tests at rates 1 and 2 should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the current item and the player's rate under one mutex, passes the rate on to that item,
  * and drives periodic time observers and seeks from the item's timing. Each item gets a timing
  * listener that calls itemTimingChanged, which pauses at the end when asked and re-arms every
- * observer. An observer fires through a one-shot timer on its queue and then re-arms itself; a
+ * observer. An observer fires at the multiples of its interval, in forward and in reverse playback
+ * alike, through a one-shot timer on its queue and then re-arms itself; a
  * generation counter voids timers armed before the latest reschedule. A seek becomes the single
  * pending seek and runs later on the main queue, so a newer seek or an item change completes the
  * older one with false. Items are called and key changes are announced with the mutex released.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace avfoundation {
 
@@ -19,6 +21,8 @@
 // removed stops queued timers after removal or after the player is destroyed, because those timers
 // still hold the observer.
 struct AVPlayer::TimeObserver {
+  // Its multiples are counted from media time zero, not from the time at which the observer was
+  // added, so both directions of play stop at the same points.
   CMTime interval;
   dispatch::QueuePtr queue;
   std::function<void(CMTime)> block;
@@ -32,6 +36,26 @@
 };
 
 namespace {
+// The media time at which an observer fires next: the nearest multiple of the interval that still
+// lies ahead in the direction of play, in exact ticks of the interval's timescale. That is above
+// `now` for a positive rate and below it for a negative one. The caller has checked that the
+// interval is positive and the rate is not zero.
+std::optional<CMTime> nextObserverTime(CMTime interval, double now, float rate) {
+  // A position this close to a multiple counts as being on it, so that a rounding error does not
+  // make the observer fire twice for the same multiple.
+  constexpr double kSlack = 1e-12;
+  double position = now / CMTimeGetSeconds(interval);
+  double k;
+  if (rate > 0) {
+    k = std::floor(position + kSlack) + 1;
+  } else {
+    k = std::ceil(position - kSlack) - 1;
+    // Media time begins at zero: once reverse playback is there, no multiple is left to reach.
+    if (k < 0) return std::nullopt;
+  }
+  return CMTimeMake(static_cast<CMTimeValue>(k) * interval.value, interval.timescale);
+}
+
 // Completions always run asynchronously on the main queue, even when the interruption happens
 // there; an empty completion is dropped.
 void completeOnMain(std::function<void(bool)> completion, bool finished) {
@@ -210,22 +234,24 @@
   for (auto& observer : observers) schedule(observer, ++observer->generation);
 }
 
-// Arms nothing while there is no item, the item is not advancing, the rate is not above zero or
-// the interval is not positive; the next timing change re-arms it.
+// Arms nothing while there is no item, the item is not advancing, the rate is zero, the interval is
+// not positive or reverse playback has no multiple left before the start; the next timing change
+// re-arms it.
 void AVPlayer::schedule(const std::shared_ptr<TimeObserver>& observer, unsigned long long generation) {
   auto item = currentItem();
   if (!item || observer->removed || !item->isAdvancing()) return;
   float rate = item->playbackRate();
-  double interval = CMTimeGetSeconds(observer->interval);
-  if (!(rate > 0) || !(interval > 0)) return;
-  double now = CMTimeGetSeconds(item->currentTime());
-  // The next multiple of the interval, in exact ticks of the interval's timescale.
-  double k = std::floor(now / interval + 1e-12) + 1;
-  CMTime target = CMTimeMake(static_cast<CMTimeValue>(k) * observer->interval.value, observer->interval.timescale);
+  // Written so that a NaN rate or interval arms nothing either.
+  if (!(std::fabs(rate) > 0) || !(CMTimeGetSeconds(observer->interval) > 0)) return;
+  auto target = nextObserverTime(observer->interval, CMTimeGetSeconds(item->currentTime()), rate);
+  if (!target) return;
   // Example: with a 1/2 interval and the time at 1.2 s, k = floor(2.4) + 1 = 3, the target is 3/2
-  // = 1.5 s, and at rate 2 the delay is 0.3 s / 2 = 150 ms.
-  double ns = std::ceil(CMTimeGetSeconds(CMTimeSubtract(target, item->currentTime())) * 1e9 / rate);
-  // A target that has already passed gives a zero delay rather than a negative one.
+  // = 1.5 s, and at rate 2 the delay is 0.3 s / 2 = 150 ms. At rate -1, k = ceil(2.4) - 1 = 2, the
+  // target is 2/2 = 1 s, and the delay is -0.2 s / -1 = 200 ms: in reverse the distance and the
+  // rate are both negative.
+  double ns = std::ceil(CMTimeGetSeconds(CMTimeSubtract(*target, item->currentTime())) * 1e9 / rate);
+  // A target that has already passed, in either direction, gives a zero delay rather than a
+  // negative one.
   auto delay = dispatch::Duration(ns > 0 ? static_cast<long long>(ns) : 0);
   std::weak_ptr<AVPlayer> weak = weak_from_this();
   // The timer holds the player weakly and the observer strongly. It fires only if the player still
